The alpha blend factors of a render target cannot be given as colour factors. Direct3D 11 does not allow the `_COLOR` values there, so `SetRS_SEPARATEALPHABLENDENABLE(0)` on a multiply blend ends in a refused blend state, and the refused factor then spoils later blend changes too. Such factors should work on the alpha channel through their alpha component, while the getters still return what was set. Factors and operations that Direct3D does not define cause the same lasting failure. They should be ignored without a log line, leaving the recorded value as it was, as the other state setters do.

The blend setters all work on one recorded description, `fBlendDesc`. `SetBlendField` writes a single field of one render target and then calls `UpdateBlendState`, which hands the whole description to `CreateBlendState`. If creation fails, `UpdateBlendState` returns through `Fail` and never reaches `OMSetBlendState`, so the context keeps the blend state it had before.

The weak point is that the field is written before creation is attempted, and nothing takes it back. One value that Direct3D refuses therefore stays in `fBlendDesc`. The next setter, even one with a perfectly good value for another field, submits the same bad value again and is refused as well. This goes on until somebody overwrites the offending field.

There are two ways to get such a value in. The first looks entirely reasonable from the caller's side: Direct3D 11 does not allow the blend options ending in `_COLOR` in `SrcBlendAlpha` and `DestBlendAlpha`. `SetRS_SEPARATEALPHABLENDENABLE(0)` copies `SrcBlend` and `DestBlend` into exactly those two fields. For the usual `D3D11_BLEND_SRC_ALPHA` pair that is harmless, but for a colour factor it builds a description that the API rejects.

Take target 0 with `SrcBlend` at `D3D11_BLEND_DEST_COLOR`, which is 9, `DestBlend` at `D3D11_BLEND_ZERO`, which is 1, and the alpha factors at `ONE` and `ZERO`. Writing 0 to the separate-alpha state copies 9 and 1 into the alpha fields. Today `CreateBlendState` receives `SrcBlendAlpha` 9, refuses it, and the "CreateBlendState() failed" text is reported. A following `SetDestBlend(0, D3D11_BLEND_ONE)` still submits the 9 and fails too.

The meaning the caller wants is not in doubt. With one pair of factors for all four channels, a colour factor applied to alpha is simply that colour's alpha component. So `DEST_COLOR` on the alpha channel is `DEST_ALPHA`, and the same holds for the source colour, the second source colour and the inverse of each. That makes six pairs, and every other factor can pass through as it is. I put that mapping into `AlphaFactor`, a small `switch` with a default that returns the factor unchanged.

The next question is where to apply the mapping. Converting in the alpha setters would be possible, but then `SrcBlendAlpha(0)` would return something other than what was set. `RS_SEPARATEALPHABLENDENABLE` compares the recorded colour and alpha factors directly, so after writing 0 on a `DEST_COLOR` blend it would compare 9 with 7 and report 1. I would have to loosen that comparison as well, and code that saves and restores factors would see converted values.

So I convert only the copy that goes to the device. `WithAlphaFactors` takes the description by value, translates the two alpha fields of each render target and returns the result, and `UpdateBlendState` creates the state from that. `fBlendDesc` keeps the caller's values, the getters return them, and the comparison in `RS_SEPARATEALPHABLENDENABLE` needs no change. It also covers the direct route, because `SetSrcBlendAlpha` and `SetDestBlendAlpha` end in the same `UpdateBlendState`.

In the example the recorded alpha factors are still 9 and 1 after writing 0, and the separate-alpha state reads 0. The description passed to `CreateBlendState` has `SrcBlendAlpha` 7, `D3D11_BLEND_DEST_ALPHA`, and `DestBlendAlpha` 1. That is an allowed combination, so the multiply blend is bound, and the later `SetDestBlend(0, D3D11_BLEND_ONE)` is no longer held up by a leftover factor.

The second way in is a number that names no factor or operation. `SetRS_SRCBLEND` and `SetRS_DESTBLEND` take a plain `std::uint32_t` and cast it to `D3D11_BLEND`, so any number can arrive. The engine's header says of these state setters that an unknown value binds nothing. The blend setters satisfy that today only because creation fails, and they still record the value. The address mode check just above the new helpers shows the pattern the file already follows: a value without an entry gives -1.

For factors a single range check would be wrong, because `D3D11_BLEND` has a hole: `SRC_ALPHA_SAT` is 11 and `BLEND_FACTOR` is 14, so 12 and 13 mean nothing. `KnownBlendValue` therefore tests two ranges for factors and one range, `ADD` to `MAX`, for operations. `SetBlendField` is a template that also serves `BlendEnable`, so I add an overload for `BOOL` that accepts everything. `SetBlendEnabled` then behaves as before, including for callers that pass -1 for true.

As an example, suppose `SrcBlend(0)` is `D3D11_BLEND_SRC_ALPHA`, 5, and someone calls `SetRS_SRCBLEND(12)`. At present `SetBlendField` records 12, creation is refused, and a later `SetBlendOp` submits the 12 again. With the check, `SetBlendField` returns false before it writes anything, `SrcBlend(0)` still reads 5, and the bound state is untouched. The failure text no longer appears for such a call, since no creation is attempted. That is a difference a caller can notice, so it belongs in the request.

I also considered restoring the old description whenever `UpdateBlendState` returns false. That return value is ambiguous: it is false without a device and without a context too, and in those cases the setter is supposed to record the value for later. A rollback would also leave the multiply case unusable, only less persistently. Checking the value beforehand and translating the alpha factors addresses both causes directly, and an unexpected refusal by the device is still reported through `Fail`.

Some edge cases need a look. Before there is a device, setters still record known values, and `UpdateBlendState` returns before any translation happens. The later call during initialisation goes through the same function, so a colour factor recorded early is translated then. A description field that is still zero passes through `AlphaFactor` unchanged, so the translation neither hides nor repairs an uninitialised target. `D3D11_BLEND_SRC_ALPHA_SAT` and the blend-factor values are allowed on alpha and must stay as they are. Setting an alpha factor from `SRC_ALPHA` to `SRC_COLOR` still counts as a change and rebuilds a state with the same effect, which costs a little and harms nothing.

A test should set the multiply blend, write 0 to the separate-alpha state, and read the bound state's description back from the context, expecting `DEST_ALPHA` there while `SrcBlendAlpha(0)` still returns `DEST_COLOR`. It is worth running all six colour factors through `SetSrcBlendAlpha` in the same way. For unknown values, 0, 12, 13 and 20 as factors and 0 and 6 as operations should leave both the getter and the bound state alone, and a valid change right afterwards should take effect. I still have to check that no existing test provokes the creation failure text with an undefined factor, because that route is now closed.

@@ -1,5 +1,8 @@
 // The engine's pipeline state: choices among the state tables made by Initialize, the blend state
 // rebuilt from its description, and the texture slots.
+//
+// The blend description keeps the factors as they were set. Direct3D has no colour factors for the
+// alpha channel, so the state is made from a copy in which those stand for their alpha component.
 
 #include "DelDX11.h"
 
@@ -16,6 +19,44 @@
   return Mode >= D3D11_TEXTURE_ADDRESS_WRAP && Mode <= D3D11_TEXTURE_ADDRESS_MIRROR_ONCE ? Mode - D3D11_TEXTURE_ADDRESS_WRAP : -1;
 }
 
+// Whether Direct3D defines the value; the factors have a gap between SRC_ALPHA_SAT and BLEND_FACTOR.
+bool KnownBlendValue(D3D11_BLEND Value) {
+  return (Value >= D3D11_BLEND_ZERO && Value <= D3D11_BLEND_SRC_ALPHA_SAT) ||
+         (Value >= D3D11_BLEND_BLEND_FACTOR && Value <= D3D11_BLEND_INV_SRC1_ALPHA);
+}
+bool KnownBlendValue(D3D11_BLEND_OP Value) { return Value >= D3D11_BLEND_OP_ADD && Value <= D3D11_BLEND_OP_MAX; }
+bool KnownBlendValue(BOOL) { return true; }  // every non-zero value is true
+
+// The factor that does on the alpha channel what Factor asks for: a colour's alpha component for a
+// colour factor, any other factor as it is.
+D3D11_BLEND AlphaFactor(D3D11_BLEND Factor) {
+  switch (Factor) {
+    case D3D11_BLEND_SRC_COLOR:
+      return D3D11_BLEND_SRC_ALPHA;
+    case D3D11_BLEND_INV_SRC_COLOR:
+      return D3D11_BLEND_INV_SRC_ALPHA;
+    case D3D11_BLEND_DEST_COLOR:
+      return D3D11_BLEND_DEST_ALPHA;
+    case D3D11_BLEND_INV_DEST_COLOR:
+      return D3D11_BLEND_INV_DEST_ALPHA;
+    case D3D11_BLEND_SRC1_COLOR:
+      return D3D11_BLEND_SRC1_ALPHA;
+    case D3D11_BLEND_INV_SRC1_COLOR:
+      return D3D11_BLEND_INV_SRC1_ALPHA;
+    default:
+      return Factor;
+  }
+}
+
+// A copy of the description whose alpha factors are all allowed on the alpha channel.
+D3D11_BLEND_DESC WithAlphaFactors(D3D11_BLEND_DESC Desc) {
+  for (D3D11_RENDER_TARGET_BLEND_DESC& target : Desc.RenderTarget) {
+    target.SrcBlendAlpha = AlphaFactor(target.SrcBlendAlpha);
+    target.DestBlendAlpha = AlphaFactor(target.DestBlendAlpha);
+  }
+  return Desc;
+}
+
 }  // namespace
 
 // --- Rasterizer --------------------------------------------------------------------------------------
@@ -66,7 +107,8 @@
   if (!fDevice)
     return false;
   Microsoft::WRL::ComPtr<ID3D11BlendState> state;
-  if (FAILED(fDevice->CreateBlendState(&fBlendDesc, &state)))
+  const D3D11_BLEND_DESC desc = WithAlphaFactors(fBlendDesc);
+  if (FAILED(fDevice->CreateBlendState(&desc, &state)))
     return Fail("CreateBlendState() failed");
   if (!fDeviceContext)
     return false;
@@ -77,7 +119,10 @@
 
 template <class T>
 bool TDelDX11::SetBlendField(int Index, T D3D11_RENDER_TARGET_BLEND_DESC::*Field, T Value) {
-  if (!ValidTarget(Index) || fBlendDesc.RenderTarget[Index].*Field == Value)
+  // An undefined value is not recorded: it would make every later UpdateBlendState fail as well.
+  if (!ValidTarget(Index) || !KnownBlendValue(Value))
+    return false;
+  if (fBlendDesc.RenderTarget[Index].*Field == Value)
     return false;
   fBlendDesc.RenderTarget[Index].*Field = Value;
   UpdateBlendState();
@@ -103,6 +148,7 @@
 VOR_BLEND_FIELD(SrcBlend, D3D11_BLEND, SrcBlend, D3D11_BLEND_ZERO)
 VOR_BLEND_FIELD(DestBlend, D3D11_BLEND, DestBlend, D3D11_BLEND_ZERO)
 VOR_BLEND_FIELD(BlendOp, D3D11_BLEND_OP, BlendOp, D3D11_BLEND_OP_ADD)
+// Colour factors are welcome here too: recorded and read back as given, bound as their alpha component.
 VOR_BLEND_FIELD(SrcBlendAlpha, D3D11_BLEND, SrcBlendAlpha, D3D11_BLEND_ZERO)
 VOR_BLEND_FIELD(DestBlendAlpha, D3D11_BLEND, DestBlendAlpha, D3D11_BLEND_ZERO)
 VOR_BLEND_FIELD(BlendOpAlpha, D3D11_BLEND_OP, BlendOpAlpha, D3D11_BLEND_OP_ADD)
@@ -120,7 +166,8 @@
 }
 
 void TDelDX11::SetRS_SEPARATEALPHABLENDENABLE(std::uint32_t Value) {
-  // Only switching separate alpha factors off is possible: they become the colour factors.
+  // Only switching separate alpha factors off is possible: they become the colour factors, of which
+  // the alpha channel uses the alpha component (UpdateBlendState sees to that).
   if (Value == RS_SEPARATEALPHABLENDENABLE() || Value == 1)
     return;
   D3D11_RENDER_TARGET_BLEND_DESC& target = fBlendDesc.RenderTarget[0];
